The display item tests cover InitByGUID failing only for a GUID the server does not know. A server that fails while fetching a known node or user is never exercised, so an item that handled nothing but the unknown GUID would still pass. Please cover that situation for both node items and user items. A failed node fetch should stay silent, and a failed user lookup should be reported under the method the caller used. In both cases the item should come back empty, and calling InitByGUID on it again should make it usable once the server answers.

The opening comment of the file states its scope: every property across node kinds, the failures, and what InitByGUID does with a GUID the server does not know. The only input for that last part is kUnknown, a well-formed GUID that names nothing in the fixture site. An unknown GUID is only one way for the server call to fail, though. A server can also raise an error for a GUID that it knows perfectly well, and no test puts an item in that position.

The gap matters because the contract is wider than the tests. The header of CQuorvaneDisplayItem says that a failing fetch is swallowed and leaves the item without a node, and the header of CUsrDisplayItem says that a failing lookup is reported and leaves the item without an entry. Neither restricts this to a missing object. If someone narrowed the node item's handler to Server::NodeNotFound, the kUnknown case would still behave as expected, while any other server error would start to escape from InitByGUID into the list that is being filled.

To tell the two situations apart, the planned error needs a number of its own. NodeNotFound is ObjectErrorBase + 0x200, so I take ObjectErrorBase + 0x300 as kServerFailure and let a static_assert state that the two differ. The number must also not be ObjectRequired, because the tests expect ObjectRequired from the property reads afterwards. ObjectRequired is 424 and the planned number is a large negative value, so a server error that leaked through a property would show up as a mismatch.

The content server already has a fault plan that fails a chosen call of a named operation, exactly as a real server failure, so I use that and no hand-written fake of Server. A fake would have to implement the whole interface and would lose the error record that the planned failure carries. I fail only the first call and not every call, since that lets the same test go on to a successful fetch. The small fixture helper takes an Operation and gets its name through NameOf, so the tests hold no second spelling of the operation names. The fixture clears the call counter after importing the site, so the item's own fetch is call 1.

Take site::Story as the node example. Through NodeItem without any fault, its Name is "Story". With the first GetNodeByGuid planned to fail, InitByGUID should return normally, the list of shown errors should stay empty, and Name and FullyQualifiedName should each fail with 424. If the fault did not take effect, ErrorNumberOf would return 0 and the expectation would fail, so the test cannot pass without having exercised the failure.

For site::Reader the difference is the report. After a failed GetUserNodeByGuid there should be one shown error, and its details should contain the client source line with CUsrDisplayItem::InitByGUID. I check the count with ASSERT_EQ because the next statement indexes the first entry. I search for the source line alone and leave the rest of the text open, because a planned failure carries its own description and probably changes other parts of the report. Name and TypeName should then fail with 424.

The second half of each test calls InitByGUID again on the same item. The planned fault applies to call 1 only, so this fetch succeeds, and the item should give "/Channels/News/Story" in the node case and "LDAP://o=corp/cn=Reader" with "LDAP member" in the user case. This pins down that a failed attempt does not spoil the object for later use. I also check the shown errors once more: still none for the node, and still one for the user, so the successful attempt adds no report.

For the empty node item I read two properties and not all of them. The list of reads that belongs to the unknown GUID case already requires ObjectRequired from each property on its own, and an item without a node is probably in the same state however it got there. Name covers the plain read and FullyQualifiedName covers the one that needs the path. The opening comment has to mention failing fetches as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The display items over the fixture site: every property across node kinds, the failures, and
-// what InitByGUID does with a GUID the server does not know.
+// what InitByGUID does with a GUID the server does not know or with a fetch that fails.
 #include "FixtureSite.h"
 #include "ServerFixture.h"
 #include "UserLocale.h"
@@ -19,6 +19,10 @@
 using widgets_test::ShownErrors;
 
 const std::string kUnknown = "{00000000-0000-0000-0000-000000009999}";
+
+// The number of a planned server failure that has nothing to do with the GUID asked for.
+constexpr int32_t kServerFailure = com::err::ObjectErrorBase + 0x300;
+static_assert(kServerFailure != ox::Server::NodeNotFound);
 
 // Returns 0 when the read succeeds, so a missing failure shows up as a wrong number. Exceptions of
 // other types pass through to the test.
@@ -53,6 +57,12 @@
         auto item = com::Make<Panelkit::CUsrDisplayItem>();
         item->InitByGUID(Session(), Server(), guid);
         return item;
+    }
+
+    // Plans a failure for the first call of the operation since the site was opened, so it has to
+    // come before the item is made. Later calls succeed.
+    void FailFirstCall(Operation operation) {
+        m_content->Faults().FailCall(outside::NameOf(operation), 1, kServerFailure, "The server is busy.");
     }
 
     UserLocale m_locale{1033};
@@ -140,6 +150,19 @@
     for (const auto& read : reads) EXPECT_EQ(ErrorNumberOf([&] { read(); }), com::err::ObjectRequired);
 }
 
+TEST_F(DisplayItemTest, failed_node_fetch_is_not_reported_and_a_second_init_by_guid_recovers) {
+    FailFirstCall(Operation::GetNodeByGuid);
+    const auto item = NodeItem(site::Story);
+    EXPECT_TRUE(ShownErrors().empty());
+    // The properties fail for want of a node and do not repeat the server's own number.
+    EXPECT_EQ(ErrorNumberOf([&] { item->Name(); }), com::err::ObjectRequired);
+    EXPECT_EQ(ErrorNumberOf([&] { item->FullyQualifiedName(); }), com::err::ObjectRequired);
+    item->InitByGUID(Session(), Server(), site::Story);
+    EXPECT_EQ(item->Name(), "Story");
+    EXPECT_EQ(item->FullyQualifiedName(), "/Channels/News/Story");
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
 TEST_F(DisplayItemTest, user_entries_give_account_path_and_kind) {
     EXPECT_EQ(UserItem(site::Admins)->Name(), "winnt://CORP/Admins");
     EXPECT_EQ(UserItem(site::Admins)->TypeName(), "NT group");
@@ -164,6 +187,21 @@
     EXPECT_EQ(ErrorNumberOf([&] { item->TypeName(); }), com::err::ObjectRequired);
 }
 
+TEST_F(DisplayItemTest, failed_user_lookup_is_reported_once_and_a_second_init_by_guid_recovers) {
+    FailFirstCall(Operation::GetUserNodeByGuid);
+    const auto item = UserItem(site::Reader);
+    ASSERT_EQ(ShownErrors().size(), 1u);
+    EXPECT_NE(ShownErrors()[0].details.find("Client Source: \t\tCUsrDisplayItem::InitByGUID\r\n"), std::string::npos)
+        << ShownErrors()[0].details;
+    EXPECT_EQ(ErrorNumberOf([&] { item->Name(); }), com::err::ObjectRequired);
+    EXPECT_EQ(ErrorNumberOf([&] { item->TypeName(); }), com::err::ObjectRequired);
+    item->InitByGUID(Session(), Server(), site::Reader);
+    EXPECT_EQ(item->Name(), "LDAP://o=corp/cn=Reader");
+    EXPECT_EQ(item->TypeName(), "LDAP member");
+    // The successful lookup adds no report to the first one.
+    EXPECT_EQ(ShownErrors().size(), 1u);
+}
+
 TEST_F(DisplayItemTest, properties_are_late_bound_by_name) {
     const auto item = NodeItem(site::Story);
     // The names are plain strings here, so a renamed property that still compiles in the other
